The level play test always plays its whole fixed set of levels. Someone who changes one level's plan or looks into one failure must sit through all the others, and under the sanitizers cannot reach most levels at all. Let the environment variable `TVZ_PLAY_ONLY` name the levels to play, separated by commas: `17` for the main chapter, `bonus2` for the bonus chapter. Named levels should play in any build. A name that fits no level must fail the test. With the variable unset or empty, the selection stays as it is. A failed play should say how to repeat that level alone.

The selection happens in one place today. After the check that 60 plans were read, the test copies into `plans` every plan that `Played` accepts, and nothing from outside can influence that. For someone working on a single level this is the wrong unit of work, because the feedback on one changed order arrives only with the result of the whole set.

The sanitizer build has the opposite problem. According to the comment at the top, one made level of each template stands for all there, since a play takes many times as long. That is a sensible default, but when a memory error is suspected in a level outside that sample, the test offers no way to play it under the sanitizers. A choice by name should therefore replace `Played` and not merely narrow its result.

The test program has a disabled test that plays one level in a child process, with the level and chapter given in the environment. Starting it by hand is a poor substitute, because its job is to play and print an outcome. The judgement about winning, stars and error lines is made in the parent's `finish`. So the choice belongs in the parent, where a named level goes through the same checks as in a full run.

I use an environment variable because this file already passes its settings to children that way, and the test framework owns the command line. The names need to distinguish the chapters, since both can have a level 2. A bare number for the main chapter and `bonus` directly before the number for the other is short, and it needs no quoting in a shell. A small `PlanKey` function builds that name from a plan, so matching compares whole strings and never has to parse a number.

The main risk of such a filter is a run that passes without playing anything. If the variable held `99` and the filter simply found no match, `plans` would be empty, and the final comparison of `won` with the plan count would be 0 against 0. `ChoosePlans` therefore collects the names into a set and erases each one as its plan is found. Whatever is left fits no level, and the test stops on it before any child starts. The same strictness catches `4, 17`, where the second name begins with a space, and that is better than quietly playing only level 4.

Take `TVZ_PLAY_ONLY=17,bonus2` as an example. Under the present lines the variable has no effect, and `plans` holds whatever `Played` accepts. Under the new lines the set starts with `17` and `bonus2`, the walk over `all` picks those two plans in the order of the plans file, and nothing remains unknown. With `17,bonus99` the plan for level 17 is found, but `bonus99` remains, so the assertion fails and prints that name.

An unset variable is turned into an empty string, and an empty string takes the same `std::copy_if` with `Played` as now, so ordinary runs select the same levels in the same order. A name given twice plays once, because the set keeps a single copy. A trailing comma is harmless, since `std::getline` yields no further item after it. A list consisting of just a comma does give one empty name, which matches no plan and fails.

The variable is only useful if people know about it at the moment they need it, which is when a level fails. A `SCOPED_TRACE` at the start of `finish` attaches the exact setting to any failure raised there, whether the child ended badly or one of the expectations did not hold. I prefer this to extending each message, because the existing texts stay as they are and a check added to `finish` later gets the hint too. Successful runs print nothing extra.

The selection should be tested without playing a level, which is why `ChoosePlans` takes the list as a string and leaves reading the environment to the caller. Three small plans are enough: main levels 2 and 12, and bonus level 2. The list `bonus2,2,2` must give `2` and then `bonus2`, which covers plan order, the repeated name and the chapter distinction. The list `12,bonus12,x` must give only level 12 and report the other two names. An empty list must give as many plans as `Played` accepts, and counting with `Played` itself keeps that check valid in the sanitizer build as well.

The new test goes before the full play, so the comment that calls the child a child of the test above it stays true. The comment at the top of the file needs a few sentences on the variable, including that named levels play under the sanitizers too. The code also needs `<set>` and `<sstream>` from the standard library.

@@ -5,6 +5,9 @@
 // three stars (its time was set from this player's play); a hand-made one with at least one.
 // Under the sanitizers, where a play takes many times as long, one made level of each template
 // stands for all (the hand-made ones are played by clicks in the level tests).
+// TVZ_PLAY_ONLY in the environment names the levels to play instead, with commas between them:
+// "17,bonus2" plays level 17 of the main chapter and level 2 of the bonus chapter, under the
+// sanitizers too. A name that fits no level fails the test.
 #include "ChildProcess.h"
 #include "ScriptedPlayer.h"
 
@@ -16,6 +19,8 @@
 #include <iterator>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -74,14 +79,67 @@
 {
     return (plan.bonus ? "bonus level " : "level ") + std::to_string(plan.number);
 }
+
+// The level's name in TVZ_PLAY_ONLY: "17", or "bonus2" in the bonus chapter.
+std::string PlanKey(const SLevelPlan& plan)
+{
+    return (plan.bonus ? "bonus" : "") + std::to_string(plan.number);
+}
+
+// The plans that the comma-separated `list` names, in the order of `all`; those of Played when the
+// list is empty. The names that fit no plan are put into `unknown`, each quoted after a space.
+std::vector<SLevelPlan> ChoosePlans(const std::vector<SLevelPlan>& all, const std::string& list, std::string& unknown)
+{
+    std::vector<SLevelPlan> chosen;
+    unknown.clear();
+    if (list.empty())
+    {
+        std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), Played);
+        return chosen;
+    }
+    std::set<std::string> keys;
+    std::istringstream names(list);
+    for (std::string key; std::getline(names, key, ',');)
+        keys.insert(key);
+    for (const SLevelPlan& plan : all)
+    {
+        if (keys.erase(PlanKey(plan)) > 0)
+            chosen.push_back(plan);
+    }
+    for (const std::string& key : keys)
+        unknown += " \"" + key + "\"";
+    return chosen;
+}
 } // namespace
+
+TEST(EveryLevelPlay, TheListChoosesTheLevelsItNames)
+{
+    const std::vector<SLevelPlan> all = {{2, false, true, {}}, {12, false, true, {}}, {2, true, true, {}}};
+    std::string unknown;
+    std::vector<SLevelPlan> plans = ChoosePlans(all, "bonus2,2,2", unknown);
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(PlanKey(plans[0]), "2");
+    EXPECT_EQ(PlanKey(plans[1]), "bonus2");
+    EXPECT_EQ(unknown, "");
+
+    plans = ChoosePlans(all, "12,bonus12,x", unknown);
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(PlanKey(plans[0]), "12");
+    EXPECT_EQ(unknown, " \"bonus12\" \"x\"");
+
+    plans = ChoosePlans(all, "", unknown);
+    EXPECT_EQ(plans.size(), static_cast<size_t>(std::count_if(all.begin(), all.end(), Played)));
+    EXPECT_EQ(unknown, "");
+}
 
 TEST(EveryLevelPlay, EachLevelIsWonByTheScriptedPlayer)
 {
     const std::vector<SLevelPlan> all = ReadPlans();
     ASSERT_EQ(all.size(), 60u) << TVZ_LEVEL_PLANS;
-    std::vector<SLevelPlan> plans;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(plans), Played);
+    const char* only = std::getenv("TVZ_PLAY_ONLY");
+    std::string unknown;
+    const std::vector<SLevelPlan> plans = ChoosePlans(all, only != nullptr ? only : "", unknown);
+    ASSERT_TRUE(unknown.empty()) << "TVZ_PLAY_ONLY: no level has the name" << unknown;
     char self[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
     const std::string folder = std::filesystem::current_path().string();
@@ -95,6 +153,7 @@
     size_t next = 0;
     int won = 0;
     auto finish = [&](SRunning& run) {
+        SCOPED_TRACE("to play it alone: TVZ_PLAY_ONLY=" + PlanKey(*run.plan));
         const int code = run.child->Wait(CHILD_SECONDS);
         const std::string errors = run.child->Errors();
         SPlayOutcome outcome;
